The SQLite connection always waits 5000 milliseconds for a lock held by another program, whatever the user's workload needs. Let the provider option BusyTimeout set that wait in milliseconds, with 0 meaning no wait. Connections without a usable value keep today's wait.

The constructor ends with `sqlite3_busy_timeout(db, 5000)`, so each connection gets the same wait when another program of the suite is writing. Five seconds is a reasonable default, but it can be too short beside a long import and too long for an interactive tool that should report a locked database at once. `ConnectionSettings` already has an `option` function that looks up provider options by name, so a connection has a way to state its own wait. The fixed argument simply ignores it.

I will read the value from `option` rather than add a field to `ConnectionSettings`, because that struct is shared with the MySQL provider and this wait concerns SQLite alone. A `PRAGMA busy_timeout` sent through `execute` is another route, but each user would have to repeat it after every connect. The lookup and its checks go into a small function ahead of the class, so the constructor keeps a single call at the same point, after the open has succeeded.

`option` is a `std::function` and may be empty, so I have to test it before calling it. For an option that is not set it probably returns an empty string, which still has to be checked; `toInt` rejects that, and the wait stays at 5000. Text that is not a whole number, a value too large for `int` and a negative number also fall back to 5000, so a mistyped value does not stop the connection from opening. The price is that the typo goes unreported. Zero has to be accepted as a real value, because SQLite then returns busy without waiting. A connection that already carries a BusyTimeout option, ignored today, will start to follow it.

With BusyTimeout set to "20000" the present code waits up to 5000 milliseconds, and the new code up to 20000. With "0" the present code still waits 5000, and the new code does not wait. A test should hold a write lock from a second connection and check that "0" fails promptly, and that a lock released within the wait lets the statement succeed. It should also open connections with an empty `option` function and with "abc", and confirm that both keep the default.

@@ -86,6 +86,19 @@
     return c;
 }
 
+// Milliseconds to wait for a lock that another connection holds: the provider option BusyTimeout,
+// where 0 means not to wait at all. Without the option, or when its value is not a whole number
+// from 0 up, the wait is five seconds.
+int busyTimeout(const ConnectionSettings& s)
+{
+    constexpr int defaultTimeout = 5000;
+    if (!s.option)
+        return defaultTimeout;
+    bool ok = false;
+    const int timeout = s.option(QStringLiteral("BusyTimeout")).trimmed().toInt(&ok);
+    return ok && timeout >= 0 ? timeout : defaultTimeout;
+}
+
 class SqliteDriver final : public DbDriver
 {
 public:
@@ -105,8 +118,9 @@
                     .arg(s.database,
                          QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))),
                 rc);
-        // Another program of the suite may be writing: wait for it rather than fail.
-        sqlite3_busy_timeout(db, 5000);
+        // Another program of the suite may be writing: wait for it, as long as the connection's
+        // options say, rather than fail at once.
+        sqlite3_busy_timeout(db, busyTimeout(s));
     }
 
     // Each prepare consumes one statement and sets next to the rest of the text. m_affected is
